ZVModellerAttributes::ShapeCount() can count shapes that nothing but the attribute table keeps alive. If a wire body and one of its edges both carry attributes and the program drops both, the edge may still be counted, depending on the order in which the purge visits them. The purge also frees kernel shapes while it holds the table's mutex, so attribute calls on other threads wait for that work. The count should leave out such nested shapes whatever the order, and setting, finding, carrying or removing attributes should not wait while another thread's purge frees shapes. What these calls return should stay the same.

The table holds a handle to every kernel shape it names, so that an address cannot be reused while its entry lives. The price is that the table itself must notice when it is the last holder. Purge does this by walking entries_ once and erasing each entry whose GetRefCount() is at most 1. It runs from Get, when a new entry takes the table past nextPurge_, and from Count.

One walk is not enough, because kernel shapes hold other kernel shapes. A wire body holds its edges, so while the wire lives, an edge with its own entry has a count of at least 2: one reference from the table and one from the wire. When the wire's entry is erased, the wire is freed and the edge's count drops to 1. If the walk has already passed the edge, nothing looks at it again until the next purge.

Take a wire W with one edge E, both with attributes, and assume that no one outside the table holds either. W has a count of 1 and E has a count of 2. If the present walk meets E first, it keeps E, then erases W, and Count returns 1. If it meets W first, W is freed at once, E is at 1 when the walk reaches it, and Count returns 0. The order is that of an unordered_map keyed by address, so the answer can differ from run to run.

ShapeCount is meant to give the number of shapes still in use, after the table has let go of those that only it holds. The first order breaks that meaning. It also keeps E's geometry in memory until some later purge. Both effects come from the single walk.

The second weakness is where the freeing happens. entries_.erase(it) drops the last reference, so the destruction of the kernel shape runs inside the walk, and the walk runs under the table's mutex. After a large hidden-line run, that can mean hundreds of shapes with their curves. Every other attribute call takes the same mutex and waits, although a shape that is being freed is of no interest to any of them.

The smallest fix for the count is to repeat the walk until it erases nothing. That would settle the nested case but lengthen the time under the mutex, since the freeing would stay inside. I prefer to solve both at once. Each round takes the unused entries out under the mutex, releases the mutex, frees what it took, and goes round again. The rounds are needed anyway, because a child's count drops only when its holder is really freed.

With W and E, the new Purge behaves the same in either order. The first round takes W and leaves E, whose count is still 2 because W is only set aside. Clearing the vector frees W, and E falls to 1. The second round takes E. The third finds nothing and returns 0. A table with nothing unused costs one round, as it does today, and the number of rounds otherwise follows the depth of nesting, which is small for modeller shapes.

To take entries out I use extract, which hands over the map's node whole. The key leaves the map before the shape is freed, so a new shape that is given the same address finds no stale entry. No other thread can pick the shape up in between either: a count of 1 means that the table had the only reference, and Table never hands its handles out.

Get can no longer purge, because its caller still holds the mutex and is about to use the entry. I make Get only add, and let the three calls that may add an entry finish with UnlockAndPurge. It reads whether a purge is due while the lock is still held, then unlocks, and purges only if it was due. Those calls therefore need a unique_lock in place of a lock_guard. The entry just added is safe, because the caller's own shape still holds a second reference during the purge.

Releasing the mutex between rounds raises a new question: two threads could purge at once. One might have taken W out without having freed it yet, and a count on the other thread would then see E at 2 and report it. A second mutex, purging_, rules this out. Count waits for it, so its answer never rests on a half-finished purge. A setter only tries it and goes on if another purge is running, because holding the setter up would bring back the wait I want to remove. If the table is still over its limit later, the next call that sets or carries a value tries again.

The lock order is safe. A purge takes purging_ first and the table's mutex inside it, while a setter lets go of the table's mutex before it tries purging_. No path holds the table's mutex and then asks for the other one.

The limit keeps its formula, twice the surviving entries plus 256, so 100 survivors still give 456. It is now set by the round that finds nothing unused, which means that a purge started by ShapeCount sets it too. Today such a purge leaves the old limit in place. This changes only when the next automatic purge comes, and measuring growth from the latest purge is the sensible basis in any case.

Carry copies the source's values before it calls Get, with a remark that Get may rehash. A rehash of an unordered_map invalidates iterators but not references or pointers to elements, and Get no longer erases anything. The source pointer therefore stays valid, and the loop can read source->values directly. The two entries are distinct, because Carry has already returned when both shapes share one kernel shape. This saves a copy of a whole map under the mutex.

A test should build a wire from edges, give both the wire and the edges attributes, drop all of them and expect ShapeCount to return to its earlier value. Several such wires at once make it likely that the bad visiting order occurs. A second case should keep one edge of a dropped wire and expect exactly that edge to remain counted with its text intact. The existing expectation of 301 additional shapes still holds, since shapes that the caller holds have a count above 1. A run with one thread setting and another counting would be worth having under a thread checker.

@@ -4,7 +4,9 @@
  * the table's mutex before they touch an entry. Table's own methods do not lock: they count on the
  * caller holding the mutex. An entry appears with the first value set or carried to a shape, and
  * goes when its last value is removed or when a purge finds that only the table still holds the
- * shape.
+ * shape. The exceptions are UnlockAndPurge, which gives the caller's lock back, and Count, which is
+ * called without it: a purge takes the mutex for each of its rounds and frees the kernel shapes
+ * between them, so no other call waits while the kernel cleans up.
  */
 #include "modeller/bodies/ZVModellerAttributes.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "modeller/detail/ZVModellerShapeAccess.h"
 #include "platform/objstore/GAtom.h"
@@ -42,41 +45,73 @@
 
     Entry& Get(const TopoDS_Shape& shape) {
         auto [it, added] = entries_.try_emplace(shape.TShape().get());
-        if (added) {
-            // Stored before the purge below, which reads every entry's reference count through
-            // this handle. The caller's shape holds a reference too, so the count is at least 2
-            // and the new entry survives.
-            it->second.shape = shape.TShape();
-            // Amortised: shapes made for one hidden-line run go away together after it.
-            if (entries_.size() > nextPurge_) {
-                Purge();
-                // The first purge comes with the 257th entry. If 100 entries survive it, the limit
-                // becomes 456 and the next purge waits for the 457th.
-                nextPurge_ = 2 * entries_.size() + 256;
+        // Only adds: a purge has to wait until the caller is done with the entry and the mutex
+        // (UnlockAndPurge).
+        if (added) it->second.shape = shape.TShape();
+        return it->second;
+    }
+
+    void Erase(const TopoDS_Shape& shape) { entries_.erase(shape.TShape().get()); }
+
+    // Ends a call that may have added an entry: releases the caller's lock, then purges if the
+    // table has grown past its limit. The caller's shape holds a reference beside the table's, so
+    // the new entry survives. Amortised: shapes made for one hidden-line run go away together
+    // after it.
+    void UnlockAndPurge(std::unique_lock<std::mutex>& lock) {
+        const bool due = entries_.size() > nextPurge_;
+        lock.unlock();
+        if (!due) return;
+        // The caller does not wait for a purge that another thread is running. If the table is
+        // still past its limit later, the next call that sets or carries a value tries again.
+        const std::unique_lock<std::mutex> purging(purging_, std::try_to_lock);
+        if (purging.owns_lock()) Purge();
+    }
+
+    // How many entries are left after a purge. Called without the mutex.
+    std::size_t Count() {
+        // Waits for a purge on another thread: a body which that purge has taken out but not yet
+        // freed still holds its edges, and their entries would be counted.
+        std::lock_guard purging(purging_);
+        return Purge();
+    }
+
+private:
+    using Entries = std::unordered_map<const TopoDS_TShape*, Entry>;
+
+    // Drops the entries whose shapes only the table still holds, and returns how many are left.
+    // The caller holds purging_ but not the mutex.
+    std::size_t Purge() {
+        std::vector<Entries::node_type> unused;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex);
+                TakeUnused(unused);
+                if (unused.empty()) {
+                    // If 100 entries survive, the limit becomes 456 and the next purge is due
+                    // with the 457th.
+                    nextPurge_ = 2 * entries_.size() + 256;
+                    return entries_.size();
+                }
             }
+            // Frees the shapes while the mutex is free. A body held its edges until now, so their
+            // entries may have become unused, and another round looks for them.
+            unused.clear();
         }
-        return it->second;
-    }
-
-    void Erase(const TopoDS_Shape& shape) { entries_.erase(shape.TShape().get()); }
-
-    std::size_t Count() {
-        Purge();
-        return entries_.size();
-    }
-
-private:
-    void Purge() {
+    }
+
+    // Moves the entries that only the table still holds out of it. The caller holds the mutex.
+    void TakeUnused(std::vector<Entries::node_type>& unused) {
         for (auto it = entries_.begin(); it != entries_.end();) {
             if (it->second.shape->GetRefCount() <= 1)
-                it = entries_.erase(it);
+                unused.push_back(entries_.extract(it++));
             else
                 ++it;
         }
     }
 
-    std::unordered_map<const TopoDS_TShape*, Entry> entries_;
-    std::size_t nextPurge_ = 256;
+    std::mutex purging_;  // held for a whole purge, and always taken before the mutex
+    Entries entries_;
+    std::size_t nextPurge_ = 256;  // a purge is due once there are more entries than this
 };
 
 Table& TheTable() {
@@ -90,10 +125,11 @@
     const TopoDS_Shape& s = ZVModellerShapeAccess::Shape(shape);
     if (s.IsNull()) return;
     Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
+    std::unique_lock lock(table.mutex);
     Entry& entry = table.Get(s);
     // Texts and links share the names, so a text set under the name of a link replaces the link.
     entry.values.insert_or_assign(std::string(name), Value(std::string(value)));
+    table.UnlockAndPurge(lock);
 }
 
 std::optional<std::string> ZVModellerAttributes::FindString(const ZVModellerShape& shape, std::string_view name) {
@@ -116,9 +152,10 @@
     // Checked before Get, so a refused atom leaves no empty entry behind.
     if (s.IsNull() || !atom || !atom->molecule()) return false;
     Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
+    std::unique_lock lock(table.mutex);
     Entry& entry = table.Get(s);
     entry.values.insert_or_assign(std::string(name), Value(g_ptr<GAtom>(atom, 2)));
+    table.UnlockAndPurge(lock);
     return true;
 }
 
@@ -142,14 +179,15 @@
     // nothing to carry.
     if (a.IsNull() || b.IsNull() || a.TShape() == b.TShape()) return;
     Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
+    std::unique_lock lock(table.mutex);
     const Entry* source = table.Find(a);
     // Returning before Get keeps a bare source from making an empty entry for the target.
     if (!source || source->values.empty()) return;
-    const std::map<std::string, Value, std::less<>> values = source->values;  // Get may rehash
+    // Get only adds, and a rehash moves no entry, so the source stays valid.
     Entry& target = table.Get(b);
     // Names that only the target has keep their values.
-    for (const auto& [name, value] : values) target.values.insert_or_assign(name, value);
+    for (const auto& [name, value] : source->values) target.values.insert_or_assign(name, value);
+    table.UnlockAndPurge(lock);
 }
 
 bool ZVModellerAttributes::Remove(const ZVModellerShape& shape, std::string_view name) {
@@ -168,7 +206,6 @@
 }
 
 std::size_t ZVModellerAttributes::ShapeCount() {
-    Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
-    return table.Count();
-}
+    // Not locked here: Count takes the mutex itself, once for each round of its purge.
+    return TheTable().Count();
+}
